Very short tones, under about 10 ms, currently never reach full level because their fade-in and fade-out overlap, so a brief blip next to longer tones comes out too quiet. Let such tones reach full level while still fading smoothly at both ends. Longer tones must sound as they do now.

Each tone currently gets the same fade, `kFadeSeconds * kSampleRate`, which is 110.25 samples at 22,050 samples per second. The envelope depends on `edge`, the distance to the nearer end of the segment, and becomes 1.0 only once `edge` is at least `fade`. In a segment of n samples the largest `edge` is (n - 1) / 2 in integer division. Anything of 222 samples or fewer, roughly 10 ms, therefore stays on the raised cosine throughout and never gets to full level. `Segment` takes its length as whole milliseconds, so nothing in the type discourages such short tones.

A 2 ms tone shows how large the loss is. It covers about 44 samples, so the largest `edge` is 21 and the envelope peaks at 0.5 - 0.5·cos(π·21/110.25), about 0.09. With the fade limited to 21 samples, the envelope reaches 1.0 at the middle. A 6 ms tone of 132 samples peaks at about 0.64 today and at 1.0 with a fade of 65 samples. A 100 ms tone of 2205 samples keeps the 110.25-sample fade and the same envelope.

I derive the fade from the segment's length instead of lowering `kFadeSeconds`, because a lower constant would sharpen the edges of every tone. Capping the fade at a quarter of the length would give short tones a plateau, but it would also alter tones between 10 and 20 ms that already reach full level. The distance to the middle sample is the largest cap that still guarantees full level, and it affects just the tones that miss it now. Any later peak scaling probably works on the sound as a whole, so it would not restore the balance between a blip and a longer tone.

A zero-length segment needs care, since subtracting one from an unsigned length of 0 would wrap around, so that case returns 0 explicitly. A test should render a 2 ms tone beside a 100 ms tone of the same frequency and require comparable peaks, choosing a frequency high enough to complete several cycles in 2 ms. It should also check that the short tone starts and ends at zero. The built-in sounds probably contain no tone this short, and comparing their rendered samples before and after would confirm that they stay the same.

@@ -25,7 +25,15 @@
 size_t sample_at(int ms) { return static_cast<size_t>(int64_t{ms} * kSampleRate / 1000); }
 
 constexpr double kHarmonic = 0.3;  // level of the second harmonic
-constexpr double kFadeSeconds = 0.005;
+constexpr double kFadeSeconds = 0.005;  // at each end; less for very short tones
+
+// Fade length in samples for a tone of `length` samples. A tone too short for two full fades gets
+// shorter ones that meet in its middle, so that it still reaches full level there.
+double fade_samples(size_t length) {
+  if (length == 0) return 0;
+  const size_t middle = (length - 1) / 2;  // largest distance of any sample to the nearer end
+  return std::min(kFadeSeconds * kSampleRate, static_cast<double>(middle));
+}
 
 // Writes the low 16 bits little-endian, as RIFF fields and PCM samples require; put32 writes its
 // low half first for the same byte order.
@@ -67,11 +75,12 @@
     const size_t begin = sample_at(start_ms), end = sample_at(start_ms + segment.ms);
     start_ms += segment.ms;
     if (segment.hz == 0) continue;
-    const double fade = kFadeSeconds * kSampleRate;
+    const double fade = fade_samples(end - begin);
     for (size_t i = begin; i < end; ++i) {
       const double t = static_cast<double>(i - begin) / kSampleRate;
-      // Distance in samples to the nearer end of the segment. With a fade of 110.25 samples, the
-      // raised cosine climbs from 0 at either edge to full level about 110 samples in.
+      // Distance in samples to the nearer end of the segment. The raised cosine climbs from 0 at
+      // either edge to full level `fade` samples in: 110.25 samples for most tones, and half the
+      // segment for tones shorter than about 10 ms.
       const double edge = static_cast<double>(std::min(i - begin, end - 1 - i));
       const double envelope = edge < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade) : 1.0;
       const double phase = 2 * std::numbers::pi * segment.hz * t;
